The frame tests check the two loading limits only in their simplest shapes. The depth limit of eight is tried with one page that frames itself, and the limit of two hundred with a single flat page of iframes. A regression that recognised only a page's own address, or that counted frames separately for each document, would pass unnoticed. Please also cover two pages that frame each other, and frames inside frames whose combined number exceeds two hundred though no single page holds that many. The existing checks must stay as strict as they are.

The two limits in this test file guard against pages that would otherwise keep loading frames, and each is exercised in one shape only. APageFramingItselfStopsAtDepthEight loads page.html, whose single iframe points back at page.html, and expects a depth of 8. The limit of two hundred is checked on a page with 210 iframes directly under it, where the test counts how many of those browsers have a location other than about:blank.

Both shapes leave room for a wrong implementation. If the browser stopped a frame only when its address repeated the address of its parent, the self-framing page could be made to pass while two alternating pages never trigger the rule. If every document kept its own count of loaded frames, the flat page would still stop at 200, but a page of groups could load many more. The browser's header describes a depth per browser and a frame count shared by all browsers under the top page, so both new expectations follow from the stated design.

The depth case needs the same walk as the present test: take the only frame, read its body's text, count it if the text matches, and descend. The sole part tied to one page is the comparison with the literal "level". Copying the loop into a second test would give two walks to maintain, so I turn the existing loop into a fixture member, CountLevels, and pass it the texts to expect.

CountLevels receives the texts in framing order with the loaded page first. The loop starts with depth at 0 and looks at the first frame below the loaded page, so the text due there is at index depth + 1, taken modulo the number of texts. With the single text "level" the index is always 0, which gives exactly the comparison the loop makes today. With "page" and "other", the first nested level is due to read "other", the second "page", and so on.

The member returns void and reports through a reference parameter. That looks slightly clumsy, but the loop contains an ASSERT_EQ on the number of frames, and GoogleTest's fatal assertions only compile in functions returning void. Returning the depth directly would force me to weaken that assertion to a non-fatal one or write a manual early exit. Keeping the assertion as it is matters more than a neater signature. I declare the member in the fixture and define it where the loop already stands, so the walk itself stays in place.

For the mutual case, page.html reads "page" and frames other.html, which reads "other" and frames page.html. The levels below the top are other, page, other, page, up to the eighth, so each page accounts for four of them. The walk then meets a frame whose text is not the one due, or finds no frame, and the depth is 8. Under the present comparison with "level", the same pair of pages would end the walk at its first frame with a depth of 0, which is why the expected text has to vary.

Checking the alternation is stricter than accepting either text at any level. If a frame loaded the wrong one of the two pages, the text would not match the one due, the count would stop early and the expectation of 8 would fail. A looser check that took both texts everywhere would miss that.

For the second limit, the present loop inspects only the browsers it was handed, which are the top page's own frames. It has no way to see a frame inside a frame. I therefore add LoadedUnder, which applies the same about:blank test to each frame of a document and then repeats the count on that frame's own document. A frame without an HTML document adds nothing beyond itself, because DocumentOf can return null and the helper checks for that before descending.

The nested case uses 12 iframes of group.html, each with 18 iframes of leaf.html. Without a limit that is 12 groups and 216 leaves, or 228 frames. No page holds more than 18 frames itself, so a count kept separately for each document would let all 228 load. With one shared count the total is 200. The present loop, given this page, could report 12 at most, so it could not distinguish the two behaviours.

I deliberately assert only the total and not which frames stay blank. If the browser probably finishes each group before starting the next, ten complete groups use 190 loads, and the eleventh group takes one more plus nine of its leaves. If it loaded all groups first, 12 groups and 188 leaves would load. Both orders give 200, and the limit says nothing about order, so pinning one down would make the test depend on a detail it has no reason to fix.

The flat test can use the same helper. Its assertion that all 210 iframes have a browser stays, the vector's references are released, and LoadedUnder then counts 200 as the inline loop does now. The leaf pages are presumably free of frames, so descending into them adds nothing. This keeps a single definition of a loaded frame for both tests instead of two that could drift apart.

References need some care, because the vector from Frames owns one per browser. LoadedUnder releases each browser at the end of its iteration, and the nested document is held in a Ptr that releases it when the iteration ends. The order, browser first and then document, is the one the frameset test already uses. The flat test must still release its own vector, since LoadedUnder enumerates the frames again and releases only the references it obtained itself.

Finally, the frameset test gains an expectation that LoadedUnder returns 2. It is a small case with a known answer, so a mistake in the helper shows up there and not only as an odd number near 200. The opening comment also widens to cover pages that frame each other and limits that apply at any depth, and I include the string and vector headers directly because the new member's signature names both types.

@@ -1,6 +1,9 @@
 // Frames as the document's embedded browsers, in document order, each with its own
-// document; and the limits that end a page framing itself.
+// document; and the limits that end pages framing themselves or each other, at any depth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/web/page_fixture.h"
 
@@ -45,6 +48,25 @@
             dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
         return document;
     }
+    // How many frames under the document navigated away from about:blank, counting those inside
+    // its frames too.
+    static int LoadedUnder(IHTMLDocument2* document) {
+        int loaded = 0;
+        for (IWebBrowser2* frame : Frames(document)) {
+            BSTR url = nullptr;
+            frame->get_LocationURL(&url);
+            if (Text(url) != "about:blank")
+                ++loaded;
+            Ptr<IHTMLDocument2> inner(DocumentOf(frame));
+            if (inner)
+                loaded += LoadedUnder(inner.Get());
+            frame->Release();
+        }
+        return loaded;
+    }
+    // Sets depth to the number of nested levels below the loaded page whose bodies read the texts
+    // in turn. The result is a parameter because ASSERT_EQ needs a function returning void.
+    void CountLevels(const std::vector<std::string>& texts, int& depth);
 };
 
 TEST_F(FramesTest, AFramesetEnumeratesItsBrowsersInOrderEachWithItsPage) {
@@ -65,6 +87,8 @@
         EXPECT_EQ(Text(title), titles[i]);
         frames[i]->Release();
     }
+    // Both frames left about:blank, and neither page has a frame of its own to add to them.
+    EXPECT_EQ(LoadedUnder(m_document.Get()), 2);
     // Frame "l" gets 30% of the columns, so any positive width shows that the frame element was
     // laid out.
     Ptr<IHTMLElement> frame(Element("l"));
@@ -75,11 +99,10 @@
     EXPECT_EQ(m_events.events.back(), "complete:file://" + m_folder + "/page.html");
 }
 
-// Every level loads page.html again, which holds one iframe of itself. The loop descends one frame
-// at a time and counts each level whose body reads "level".
-TEST_F(FramesTest, APageFramingItselfStopsAtDepthEight) {
-    ASSERT_TRUE(Load("<body><p>level</p><iframe src='page.html'></iframe></body>"));
-    int depth = 0;
+// texts holds the pages' texts in the order they frame each other, the loaded page first. The loop
+// descends one frame at a time and counts each level whose body reads the text due there.
+void FramesTest::CountLevels(const std::vector<std::string>& texts, int& depth) {
+    depth = 0;
     Ptr<IHTMLDocument2> current;
     m_document->QueryInterface(IID_IHTMLDocument2, current.Void());
     while (true) {
@@ -96,7 +119,8 @@
             body->get_innerText(&text);
         // A frame past the limit still exists but holds no copy of the page. Its text differs, so
         // it ends the count without adding to it.
-        if (Text(text) != "level")
+        const std::string& due = texts[static_cast<std::size_t>(depth + 1) % texts.size()];
+        if (Text(text) != due)
             break;
         ++depth;
         // current is emptied before it is filled with the inner document, so the next round walks
@@ -104,6 +128,22 @@
         current.Reset();
         inner->QueryInterface(IID_IHTMLDocument2, current.Void());
     }
+}
+
+// Every level loads page.html again, which holds one iframe of itself.
+TEST_F(FramesTest, APageFramingItselfStopsAtDepthEight) {
+    ASSERT_TRUE(Load("<body><p>level</p><iframe src='page.html'></iframe></body>"));
+    int depth = 0;
+    CountLevels({"level"}, depth);
+    EXPECT_EQ(depth, 8);
+}
+
+// The limit is on levels, whatever page fills them: each of the two pages makes four of the eight.
+TEST_F(FramesTest, TwoPagesFramingEachOtherStopAtDepthEight) {
+    WriteFile("other.html", "<body><p>other</p><iframe src='page.html'></iframe></body>");
+    ASSERT_TRUE(Load("<body><p>page</p><iframe src='other.html'></iframe></body>"));
+    int depth = 0;
+    CountLevels({"page", "other"}, depth);
     EXPECT_EQ(depth, 8);
 }
 
@@ -117,15 +157,24 @@
     // All 210 iframes get a browser. The limit shows only in how many of them navigate: of the
     // 210, 10 are expected to stay on about:blank.
     ASSERT_EQ(frames.size(), 210u);
-    int loaded = 0;
-    for (IWebBrowser2* frame : frames) {
-        BSTR url = nullptr;
-        frame->get_LocationURL(&url);
-        if (Text(url) != "about:blank")
-            ++loaded;
+    for (IWebBrowser2* frame : frames)
         frame->Release();
-    }
-    EXPECT_EQ(loaded, 200);
+    EXPECT_EQ(LoadedUnder(m_document.Get()), 200);
+}
+
+// 12 groups of 18 leaves make 228 frames, yet no page holds more than 18 itself, so the limit is
+// reached only when the frames at both depths share one count.
+TEST_F(FramesTest, FramesInsideFramesCountTowardsTheTwoHundred) {
+    WriteFile("leaf.html", "<p>leaf</p>");
+    std::string group;
+    for (int i = 0; i < 18; ++i)
+        group += "<iframe src='leaf.html'></iframe>";
+    WriteFile("group.html", group);
+    std::string page;
+    for (int i = 0; i < 12; ++i)
+        page += "<iframe src='group.html'></iframe>";
+    ASSERT_TRUE(Load(page));
+    EXPECT_EQ(LoadedUnder(m_document.Get()), 200);
 }
 
 }  // namespace
